The shared text helpers for comparing, searching, trimming and reading on/off values, and for folding a single character, are declared `constexpr`, but the tests call them only at run time. If one of them stopped working in a constant expression, the suite would still pass, and the break would surface only in code that relies on it while compiling. Please have the tests cover constant-expression use of these helpers. The cases should include folding of single characters over every byte value, and the punctuation that sits next to the ASCII letters, so that a regression stops the test build.

The checks here go through gtest macros such as `EXPECT_TRUE(ContainsNoCase("[PostgreSQL Unicode]", "postgresql"))`. A macro like that evaluates its argument at run time, or at least never demands that the compiler can evaluate it earlier. So the tests pin down what the helpers return, but say nothing about whether they can be used in a constant expression. The header does promise that: the comparison, search, trim and on/off helpers are `constexpr`, and so are the overloads of `ToLower` and `ToUpper` that take one `char`.

The gap matters because this property is easy to lose without noticing. Somebody could drop the keyword from `FindNoCase`, or call a non-`constexpr` library function on one of its paths, and every `EXPECT_EQ` on it would give the same answer as before. Whoever then used it in a `static_assert` or a `constexpr` table would get the error, probably far from the cause. The tests of the helpers are the right place for that failure.

I use `static_assert` inside the existing tests, next to the run-time checks for the same helper. An alternative is to store each result in a `constexpr` variable and pass that to `EXPECT_EQ`, which also forces evaluation while compiling. It needs a name for each result, though, and a wrong value would only show when the test runs. With `static_assert`, both a wrong value and a lost `constexpr` stop the build at the line that states the rule. The run-time checks stay, because they print the actual value on failure and they cover the path that ordinary callers take.

The single-character overloads deserve their own test, because the string overloads return a `std::string` and are not `constexpr`, so they cannot stand in for them here. A few literals would leave most of the range open, so I write a small `constexpr` function, `CharFoldingIsAsciiOnly`, that walks all 256 byte values. For each one, `ToLower` must change the character exactly when it is an ASCII capital, `ToUpper` must change it exactly when it is a small ASCII letter, and folding back must restore the original. A loop in a `constexpr` function is fine for the language level, since the header already uses C++17 features such as `inline constexpr` variables and `std::optional`.

Two neighbours of the letters get an explicit line as well: `'['` comes right after `'Z'`, and the backquote comes right before `'a'`. An off-by-one in a range comparison would hit them first. The loop would catch that too, but it only reports that some byte is wrong, while the explicit lines name the character.

The comparison checks get the same idea in string form. `"[@"` and ``"{`"`` differ only in bit 0x20 of each character, so a fold that simply sets that bit would call them equal. Under the rule the helpers follow, `EqualsNoCase` gives false for that pair, and the new assertion fixes this. For searching I take a text with two matches: `FindNoCase("a Select select", "SELECT")` gives 2, the offset of the first match, not 9, the offset of the second.

For trimming, one input shows all three functions and the effect of the character set. With `"\t DSN=Sales \r\n"`, `TrimStart` leaves `"DSN=Sales \r\n"`, `TrimEnd` leaves `"\t DSN=Sales"`, and `Trim` leaves `"DSN=Sales"`. With `kBlanks`, `Trim` stops at the final line feed, because that set holds only the space and the tab, so the result is `"DSN=Sales \r\n"`. Trimming `kWhitespace` itself leaves an empty view, which exercises the loop that runs until nothing remains.

`ParseOnOff` has three outcomes, and the assertions cover each of them: `"On"` gives an optional holding true, `"FALSE"` and `"0"` give one holding false, and `"yes"` gives no value. I compare against `std::optional<bool>(false)` and do not test the result's truth, since an engaged optional is truthy even when it holds false. Comparing optionals is `constexpr` in C++17, so this form works in a `static_assert`.

The new lines name `std::optional` and `std::string_view` directly, so I include their headers here and do not lean on the helpers' header for them. No helper changes, so callers notice nothing. To confirm that the assertions do their work, it is enough to take `constexpr` off one helper locally and check that the test no longer compiles.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace paperloom::text {
 namespace {
@@ -29,6 +31,32 @@
     }
 }
 
+// The helpers that build no std::string are constexpr. The static_asserts in this file stop
+// the build when one of them can no longer be used in a constant expression.
+
+// True when the single-character overloads change exactly the ASCII letters, and each of them
+// undoes the other.
+constexpr bool CharFoldingIsAsciiOnly() {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isLower = c >= 'a' && c <= 'z';
+        if ((ToLower(c) != c) != isUpper) return false;
+        if ((ToUpper(c) != c) != isLower) return false;
+        if (isUpper && ToUpper(ToLower(c)) != c) return false;
+        if (isLower && ToLower(ToUpper(c)) != c) return false;
+    }
+    return true;
+}
+
+TEST(AsciiTextTest, SingleCharactersFoldInConstantExpressions) {
+    static_assert(ToLower('Q') == 'q');
+    static_assert(ToUpper('q') == 'Q');
+    static_assert(ToLower('[') == '[');  // right after 'Z'
+    static_assert(ToUpper('`') == '`');  // right before 'a'
+    static_assert(CharFoldingIsAsciiOnly());
+}
+
 TEST(AsciiTextTest, ComparisonsIgnoreAsciiCaseOnly) {
     EXPECT_TRUE(EqualsNoCase("External", "EXTERNAL"));
     EXPECT_FALSE(EqualsNoCase("External", "Externa"));
@@ -45,6 +73,17 @@
     EXPECT_EQ(FindNoCase("ab", "abc"), std::string_view::npos);
     EXPECT_TRUE(ContainsNoCase("[PostgreSQL Unicode]", "postgresql"));
     EXPECT_FALSE(ContainsNoCase("[SQLite3]", "postgresql"));
+
+    // The same rules hold in constant expressions.
+    static_assert(EqualsNoCase("External", "EXTERNAL"));
+    static_assert(!EqualsNoCase("[@", "{`"));  // one bit apart, like letter case, but no letters
+    static_assert(StartsWithNoCase("AM/PM", "am/pm"));
+    static_assert(!StartsWithNoCase("am", "am/pm"));
+    static_assert(EndsWithNoCase("sales.UDL", ".udl"));
+    static_assert(!EndsWithNoCase("udl", ".udl"));
+    static_assert(FindNoCase("a Select select", "SELECT") == 2);  // the first of two
+    static_assert(FindNoCase("ab", "abc") == std::string_view::npos);
+    static_assert(ContainsNoCase("[SQLite3]", "sqlite"));
 }
 
 TEST(AsciiTextTest, TrimTakesOnlyTheNamedCharacters) {
@@ -60,6 +99,13 @@
     const std::string padded("x\0\0", 3);
     EXPECT_EQ(TrimEnd(padded, std::string_view("\0", 1)), "x");
     EXPECT_EQ(TrimEnd(padded).size(), 3u);
+    // Trimming works in constant expressions, with the default set and with a named one.
+    constexpr std::string_view setting = "\t DSN=Sales \r\n";
+    static_assert(TrimStart(setting) == "DSN=Sales \r\n");
+    static_assert(TrimEnd(setting) == "\t DSN=Sales");
+    static_assert(Trim(setting) == "DSN=Sales");
+    static_assert(Trim(setting, kBlanks) == "DSN=Sales \r\n");
+    static_assert(Trim(kWhitespace).empty());
     // Multi-byte characters at the edges are never cut.
     EXPECT_EQ(Trim("　全角　", kSpace), "　全角　");
 }
@@ -74,6 +120,11 @@
     for (const std::string_view neither : {"", "yes", "2", " true", "onn", "-1"}) {
         EXPECT_EQ(ParseOnOff(neither), std::nullopt) << neither;
     }
+    // In constant expressions too, "off" and "no value" stay apart.
+    static_assert(ParseOnOff("On") == std::optional<bool>(true));
+    static_assert(ParseOnOff("FALSE") == std::optional<bool>(false));
+    static_assert(ParseOnOff("0") == std::optional<bool>(false));
+    static_assert(!ParseOnOff("yes").has_value());
 }
 
 }  // namespace
